What the trade line grid knows about each part of a line is spread over several places in trade_line_row.cpp: the text cell table, the heading lookup, the list of numeric parts and the editor hints. They have to agree, and nothing checks that they do, so a reordered row or a forgotten entry compiles and shows up as a wrong cell or a blank heading. Describe each part once, and let a text field table out of step with its enum fail the build. Present lines must look and behave as they do now. A figure naming the number, item or description part may take that part's heading instead of a blank one.

Facts about a line's parts are kept in four separate forms. kTradeTextCells holds the object name, alignment and keyboard flag of the five typed fields. figureHeading() holds a hash of column titles for eight parts. isFigureNumber() lists the parts that align to the end. The constructor chooses hints through a chain of conditional operators on cell.part. None of these refers to another, although they describe the same columns.

The duplication is clearest for numbers. Quantity, unit price and discount are marked with Qt::AlignRight and true in kTradeTextCells, and the same three appear again in isFigureNumber(), together with amount. The first decides how the editor aligns, the second how the column and its heading align. If someone changes one and forgets the other, the heading and the typed value stand at opposite ends of the cell, and the compiler has nothing to say about it.

The order of kTradeTextCells is a second weakness. The loop index is used both to read the table and as the position in m_boxes, m_inputs and m_typed.texts, which follow TradeLineText. Only a comment states that the orders must match. Suppose the quantity and unit rows were swapped. At index 1 the constructor would create an editor named for the unit and tied to the unit column, but fill it from texts[1], which is the quantity. A new row would show "1" in its unit cell, and the code would still compile.

The heading lookup fails quietly too. headings.value(part) returns an empty QString for a part without an entry, so a new figure part added to TradeLinePart but not to the hash gets a column without a title. That is a reasonable default for a hash, but here it hides a mistake until somebody looks at the grid.

I want one table, kTradeParts, with a row for each TradeLinePart. A row holds the heading, whether the part is a number, and, for a part that is typed into, its TradeLineText and the suffix of the editor's object name. Alignment need not be stored, because in the present table it always goes with the number flag: the three numeric fields are right-aligned and the two others left-aligned. Deriving it removes one more pair of values that could disagree.

I index by TradeLinePart rather than extending the existing table by TradeLineText, because the headings and the numeric flag also concern parts nobody types into, such as tax, warehouse and amount. The text field becomes an optional property of the part. Going from a part to its box is then a direct read, so the search loop in layOut() can go. Its switch stays, since the compiler can still warn there about an enumerator that has no case.

Casting the part to an index brings back an ordering requirement, so I have it checked at compile time. A constexpr function compares every row's part with its index and counts how many parts claim each of the five text fields, and a static_assert requires the order to match and each count to be exactly one. With the quantity and unit rows swapped in the new table, the check meets unit at index 3, where quantity belongs, returns false, and the build stops. A row that is left out leaves a value-initialised element at the end of the array, whose part is number, and that fails the same comparison.

The check has a limit. The array has a fixed size of 12, so an enumerator inserted before remove shifts the later values and is caught, but one appended after remove is not caught by the assertion. The switch in layOut() is the place where the compiler would probably warn about that. I accept this, since remove is by design the last column and a new part naturally goes before it.

The headings come out the same for the figures kinds use. The document line asks for quantity at width 76, unit price at 112, discount at 70 and a flexible account, among others. Today these get "Qty", "Unit price", "Disc %" and "Account", with alignEnd true for the first three and false for the account. From the new table they get the same titles and flags. The amount row carries the number flag but no text field, so its column still aligns to the end and no editor is made for it.

One result does differ. tradeLineColumns() writes the titles "#", "Item" and "Description" itself, and I make it read them from the table too. As a consequence, a figure that named number, item or description would get that title, where the hash gives an empty one. Those three columns are always put first anyway, so a kind has no reason to repeat them, and a title is the better answer if one ever does. The remove column keeps its explicit empty header.

The hints become a small function, tradeTextHint(), rather than a member of the table, because two of them are not constants: the description's comes from the look and the unit price's from the books' money. This also removes a second copy of a rule, as setChoices() writes money.editable(0) again when the lists are replaced. With a two-decimal currency both places give "0.00" today, and both will give "0.00" through the one function. Quantity still has an empty hint.

In the constructor, the loop runs over kTradeParts and skips parts without a text field, and then parts the look lacks, as it does now. The five typed parts stand in the same relative order in both enums, so the editors are still created in the order description, quantity, unit, unit price, discount. I derive field from the part's TradeLineText, so the statements that store the editor, set its text and connect textEdited keep working on the same index. Object names are built from the same suffixes, so a lookup for a name ending in "UnitPrice" still finds its editor.

In layOut() I read the text field with value() instead of dereferencing the optional. The assertion proves that every field belongs to some part, but not that it belongs to one of the five cases listed in the switch. If a field were moved to the wrong part, value() would throw the moment a row is laid out, whereas a dereference would be undefined behaviour.

As for tests, the important ones compare the visible results: the headings and alignEnd flags of tradeLineColumns() for a figure list with every figure part, the editors' object names and alignment, and the unit price hint before and after setChoices() with a currency of different decimals. The table's order needs no runtime test, because a mismatch no longer compiles. The public functions keep their signatures, so the kinds' rows and the editors that call them are unaffected.

@@ -5,7 +5,8 @@
  * are refreshed from it whenever the shared choices are replaced. User edits are stored first and
  * then reported through the hooks, while the setters store and show without reporting. A quoted
  * price and its note stay until the user types a price, quoting is stopped or other texts are
- * loaded.
+ * loaded. What a part of a line is, whatever the kind (its heading, whether it is a number, the
+ * text field behind it), stands in kTradeParts.
  */
 #include "accounting/src/ui/screens/trade/trade_line_row.h"
 
@@ -45,24 +46,72 @@
     return style;
 }
 
-// Ties a text field to its column. The name is appended to the look's name to form the editor's
-// object name, and number asks for a numeric on-screen keyboard. The table below is indexed by
-// casting TradeLineText, so its order has to match that enum.
-struct TradeTextCell {
+// What a part of a line is, whatever the kind. heading is its column's title; number marks a
+// figure, which aligns to the end and, where it is typed, asks for a numeric on-screen keyboard.
+// A part typed into names the field that keeps its text, and editorName is appended to the look's
+// name to form the editor's object name.
+struct TradePartTraits {
     TradeLinePart part;
-    const char *name;
-    Qt::Alignment alignment;
-    bool number;
+    const char *heading = nullptr;
+    bool number = false;
+    std::optional<TradeLineText> text = std::nullopt;
+    const char *editorName = nullptr;
 };
 
-// By TradeLineText.
-constexpr std::array<TradeTextCell, 5> kTradeTextCells{{
-    {TradeLinePart::description, "Description", Qt::AlignLeft, false},
-    {TradeLinePart::quantity, "Quantity", Qt::AlignRight, true},
-    {TradeLinePart::unit, "Unit", Qt::AlignLeft, false},
-    {TradeLinePart::unitPrice, "UnitPrice", Qt::AlignRight, true},
-    {TradeLinePart::discount, "Discount", Qt::AlignRight, true},
+// By TradeLinePart.
+constexpr std::array<TradePartTraits, 12> kTradeParts{{
+    {TradeLinePart::number, "#"},
+    {TradeLinePart::item, "Item"},
+    {TradeLinePart::description, "Description", false, TradeLineText::description, "Description"},
+    {TradeLinePart::quantity, "Qty", true, TradeLineText::quantity, "Quantity"},
+    {TradeLinePart::unit, "Unit", false, TradeLineText::unit, "Unit"},
+    {TradeLinePart::unitPrice, "Unit price", true, TradeLineText::unitPrice, "UnitPrice"},
+    {TradeLinePart::discount, "Disc %", true, TradeLineText::discount, "Discount"},
+    {TradeLinePart::account, "Account"},
+    {TradeLinePart::tax, "Tax"},
+    {TradeLinePart::warehouse, "Warehouse"},
+    {TradeLinePart::amount, "Amount", true},
+    {TradeLinePart::remove},
 }};
+
+// traitsOf() indexes the table by casting the part, so its order has to match the enum, and each
+// text field has to belong to exactly one part.
+constexpr bool tradePartsMatchEnums()
+{
+    std::array<int, 5> claims{};
+    for (std::size_t index = 0; index < kTradeParts.size(); ++index) {
+        if (std::size_t(kTradeParts[index].part) != index)
+            return false;
+        if (kTradeParts[index].text)
+            ++claims.at(std::size_t(*kTradeParts[index].text));
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(tradePartsMatchEnums());
+
+constexpr const TradePartTraits &traitsOf(TradeLinePart part)
+{
+    return kTradeParts[std::size_t(part)];
+}
+
+// Empty for a part without a heading.
+QString headingOf(TradeLinePart part)
+{
+    return QLatin1String(traitsOf(part).heading);
+}
+
+// What an empty editor shows; the unit price's is a zero written in the books' money.
+QString tradeTextHint(TradeLineText field, const TradeLineLook &look, const Money &money)
+{
+    switch (field) {
+    case TradeLineText::description: return look.descriptionHint;
+    case TradeLineText::unit: return QStringLiteral("Unit");
+    case TradeLineText::unitPrice: return money.editable(0);
+    case TradeLineText::discount: return QStringLiteral("0");
+    case TradeLineText::quantity: break;
+    }
+    return QString();
+}
 
 // Copies the active items in their original order; the source list stays as it is.
 template<class T>
@@ -75,40 +124,18 @@
 
 } // namespace
 
-namespace {
-
-// The heading of each figure cell a kind's line may have.
-QString figureHeading(TradeLinePart part)
-{
-    using enum TradeLinePart;
-    // Built on the first call and shared by later ones. A part without an entry gets an empty
-    // heading.
-    static const QHash<TradeLinePart, QString> headings{{quantity, QStringLiteral("Qty")},     {unit, QStringLiteral("Unit")},
-                                                        {unitPrice, QStringLiteral("Unit price")}, {discount, QStringLiteral("Disc %")},
-                                                        {account, QStringLiteral("Account")},  {tax, QStringLiteral("Tax")},
-                                                        {warehouse, QStringLiteral("Warehouse")}, {amount, QStringLiteral("Amount")}};
-    return headings.value(part);
-}
-
-// Numbers align to the end of their cells.
-bool isFigureNumber(TradeLinePart part)
-{
-    return part == TradeLinePart::quantity || part == TradeLinePart::unitPrice || part == TradeLinePart::discount || part == TradeLinePart::amount;
-}
-
-} // namespace
-
 // The number, item and description columns come first and the remove column last, whatever the
 // kind; its figures stand between them in the order given.
 std::vector<TradeLineColumn> tradeLineColumns(const std::vector<TradeFigure> &figures)
 {
-    std::vector<TradeLineColumn> columns{{TradeLinePart::number, {.header = QStringLiteral("#"), .fixedWidth = 38, .centred = true}},
-                                         {TradeLinePart::item, {.header = QStringLiteral("Item"), .flex = 3}},
-                                         {TradeLinePart::description, {.header = QStringLiteral("Description"), .flex = 5}}};
+    std::vector<TradeLineColumn> columns{
+        {TradeLinePart::number, {.header = headingOf(TradeLinePart::number), .fixedWidth = 38, .centred = true}},
+        {TradeLinePart::item, {.header = headingOf(TradeLinePart::item), .flex = 3}},
+        {TradeLinePart::description, {.header = headingOf(TradeLinePart::description), .flex = 5}}};
     for (const TradeFigure &figure : figures) {
         // A positive flex wins and the figure's width is then ignored; with flex 0 and width 90
         // the column is fixed at 90.
-        AcGridColumn column{.header = figureHeading(figure.part), .alignEnd = isFigureNumber(figure.part)};
+        AcGridColumn column{.header = headingOf(figure.part), .alignEnd = traitsOf(figure.part).number};
         if (figure.flex > 0)
             column.flex = figure.flex;
         else
@@ -197,22 +224,18 @@
     if (look.priceNotes)
         m_priceStrip = new AcPriceNoteStrip(kTradeStripIndent);
 
-    for (std::size_t field = 0; field < kTradeTextCells.size(); ++field) {
-        const TradeTextCell &cell = kTradeTextCells[field];
+    for (const TradePartTraits &traits : kTradeParts) {
         // A field without a column gets no editor, so its entries in m_inputs and m_boxes have to
         // be tested before use. Its text is still kept in m_typed.
-        if (look.indexOf(cell.part) == look.columns.size())
+        if (!traits.text || look.indexOf(traits.part) == look.columns.size())
             continue;
-        QLineEdit *editor = acGridEditor(cell.alignment);
-        editor->setObjectName(look.name + QLatin1String(cell.name));
-        if (cell.number)
+        const std::size_t field = std::size_t(*traits.text);
+        const Qt::Alignment alignment = traits.number ? Qt::AlignRight : Qt::AlignLeft;
+        QLineEdit *editor = acGridEditor(alignment);
+        editor->setObjectName(look.name + QLatin1String(traits.editorName));
+        if (traits.number)
             editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        const QString hint = cell.part == TradeLinePart::description ? look.descriptionHint
-                             : cell.part == TradeLinePart::unit      ? QStringLiteral("Unit")
-                             : cell.part == TradeLinePart::unitPrice ? m_choices->money.editable(0)
-                             : cell.part == TradeLinePart::discount  ? QStringLiteral("0")
-                                                                     : QString();
-        m_boxes[field] = acGridInputBox(editor, hint, cell.alignment);
+        m_boxes[field] = acGridInputBox(editor, tradeTextHint(*traits.text, look, m_choices->money), alignment);
         m_inputs[field] = editor;
         editor->setText(m_typed.texts[field]);
         // Qt emits textEdited for the user's edits but not for setText(). A price filled in by
@@ -258,11 +281,8 @@
         case TradeLinePart::unit:
         case TradeLinePart::unitPrice:
         case TradeLinePart::discount:
-            // Finds the box by its part, since the order of the columns need not be the order of
-            // the text fields.
-            for (std::size_t field = 0; field < kTradeTextCells.size(); ++field)
-                if (kTradeTextCells[field].part == part)
-                    child = m_boxes[field];
+            // The boxes stand by text field, whose order need not be the order of the columns.
+            child = m_boxes[std::size_t(traitsOf(part).text.value())];
             break;
         case TradeLinePart::account:
         case TradeLinePart::warehouse:
@@ -416,7 +436,7 @@
     // The hint is a zero written in the books' money, so it is renewed with it; the box is null
     // when the look has no unit price column.
     if (AcInputBox *box = m_boxes[std::size_t(TradeLineText::unitPrice)])
-        box->setHint(m_choices->money.editable(0));
+        box->setHint(tradeTextHint(TradeLineText::unitPrice, m_look, m_choices->money));
     showChoices();
     showPrice();
 }
